Some movies store their pictures turned or mirrored and leave it to the container's display matrix to say how they are to be shown. Phones held upright commonly record this way. We ignore that matrix today, so such a movie plays lying on its side, upside down or mirrored, and its reported size and aspect ratio are those of the stored picture. Pictures should come out the way the video stream's matrix asks, to the nearest quarter turn and including mirroring, with matching width, height and aspect ratio. Movies without a matrix must play exactly as before.

The picture lambda in `run` copies `frame->width` and `frame->height` straight into the `VideoPicture` and lets the converter write the decoded rows directly into `picture->rgba`. The aspect ratio is the pixel shape times stored width over stored height. None of these lines asks whether the stored rows are the rows a viewer should see. In `open`, `info.width` and `info.height` are likewise taken unchanged from the codec parameters.

For many files that is a wrong assumption. A phone sensor delivers landscape rows however the phone is held, and the recorder then puts a display matrix on the video stream instead of turning the pixels. libav hands that matrix over as side data of the stream and leaves applying it to the program. A portrait recording therefore decodes without any error and still plays on its side.

Take a stream stored at 1920 x 1080 with the matrix for a clockwise quarter turn. In 16.16 fixed point its first two rows hold a = 0, b = 65536, c = -65536, d = 0. Under the present lines the info says 1920 x 1080, and each picture is 1920 x 1080 with an aspect ratio of 1.778. The right answer is 1080 x 1920 with an aspect ratio of 0.5625, and the stored bottom left pixel in the top left corner.

I could pass the angle on and let the player turn the picture while drawing. That needs a new field in `VideoPicture`, and everything that takes pictures from the queue would have to respect it. `VideoPicture` already promises RGBA rows with the top row first, and an aspect ratio that is shown width over shown height. Delivering upright rows keeps that promise, and the receiving side does not have to change.

libavfilter has a transpose filter, but it would bring in another library and a filter graph for a simple copy. Turning the decoded frame before conversion is also unattractive, because it may come in any pixel format, including ones with subsampled planes. After conversion every pixel is four bytes, so one routine covers all formats. That is where I want to do the turn.

Angles are not the best internal form. A quarter turn combined with a mirror image can always be written as an optional swap of rows and columns, followed by an optional flip along each shown axis. Those three booleans cover all eight orientations, and they can be read from the signs in the matrix. A stored point (p, q) goes to x = a * p + c * q and y = b * p + d * q. If b and c outweigh a and d, the axes are swapped, the sign of c decides the flip along x, and the sign of b the flip along y. Otherwise a and d play those parts.

For the phone matrix, |b| + |c| is 131072 and |a| + |d| is 0, so the axes swap. c is negative, which flips along x, and b is positive, which leaves y alone. With a 4 x 2 picture whose rows are A B C D and E F G H, the result is 2 x 4 with the rows E A, F B, G C and H D. That is the clockwise turn. For a half turn, a and d are both -65536, so there is no swap and both flips apply.

The matrix comes from the file, so it can be short or senseless. Side data smaller than nine `int32_t` values counts as no matrix. The sums are formed in 64 bits, because the magnitude of the smallest `int32_t` does not fit its own type. If one of the two deciding values is zero, the matrix would squash the picture to a line, and I show it as stored. A tilt that is not a multiple of 90 degrees goes to the nearest quarter turn, and an exact 45 degrees does not swap the axes. Scale and offset are ignored, since only the orientation is wanted here.

Where the matrix is kept depends on the libav version. From libavformat 61 on I read it from the side data in the codec parameters, and before that through `av_stream_get_side_data`. Checking the major version is enough, because the older call is still there throughout version 60. I keep this choice in one small function, so that the rest only sees an orientation.

The pixel copy uses the same idea as the orientation. One step right and one step down in the shown picture each correspond to a fixed distance in the stored picture, and a flip moves the starting pixel to the far end and negates that distance. With swapped axes each step right jumps a whole stored row, which is hard on the cache for a large picture. I therefore work in squares of 32 pixels, so that only 32 stored rows are in use at a time. Turning cannot be done in place in general, so the converter writes to a second buffer first.

That second buffer belongs to `Streams`, next to the converter, and is resized for each turned picture. At a steady size it allocates once, just as a recycled picture keeps its memory. A movie that is already upright must not pay for any of this. For it the converter still writes directly to `picture->rgba`, with the same size and the same aspect formula as now, and the extra buffer stays empty.

The aspect ratio needs some care when pixels are not square. The shape libav guesses describes stored pixels, so I form the stored ratio first and invert it when the axes swap. A 720 x 576 picture with 16:15 pixels gives 1.333 today, and a quarter turn gives 0.75. The clamp to 0.1 and 10 comes after the inversion, so its limits still apply to the shown ratio. A half turn or a mirror image leaves the ratio alone.

Filling a picture now takes several steps, so I move it out of the lambda into a member function of `Streams`. The lambda keeps the waiting, the timing and the hand-over. It also keeps its way of handling failure: when filling fails, the buffer goes back through `recycle` and the reason reaches the caller. The orientation is read once in `open`, before the info is filled, so the reported size and the delivered pictures agree from the start. Whether a caller uses `info().width` for anything that expects the stored size still has to be checked, but for a turned movie the shown size is probably what it wants.

A test should pin down small pictures with a distinct colour in each corner, one for each of the eight orientations, checking the corners, width, height and aspect ratio. The size should not be square, since a square picture would hide a mix-up of width and height. A side longer than 32 pixels that is not a multiple of 32 would exercise the partly filled squares at the edges. A matrix of zeros should give the same pictures as no matrix. I would also check that `info()` matches the size of the first picture for a quarter turn, and that a file without a matrix yields the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a local movie file into timed RGBA pictures and queued sound. Opening probes the
  * container, picks the streams and sets up a decoder for each; the run then works from that state
- * on one thread, reading a packet, decoding it, converting each frame and handing it on. Pictures
+ * on one thread, reading a packet, decoding it, converting each frame, turning it the way the
+ * container says it is to be shown, and handing it on. Pictures
  * travel in buffers borrowed from the picture queue, so a full queue holds the loop back, as does
  * too much waiting sound. A stop request is not a failure: the run ends early and reports success.
  */
@@ -9,9 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -48,6 +54,10 @@
 // broken: the picture follows the one before, so a corrupt stamp cannot
 // hold the movie up.
 constexpr double kMovieLargestLeap = 5.0;
+// Pictures are turned in squares of this many pixels a side. A quarter turn reads down the stored
+// columns, and a square keeps the number of stored rows in use at a time small enough for the
+// cache.
+constexpr int kMovieTurnBlock = 32;
 
 std::string libavError(const char* what, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -79,6 +89,100 @@
 bool pictureSizeAllowed(int width, int height) {
     return width > 0 && height > 0 && width <= MovieDecoder::kMaxSide && height <= MovieDecoder::kMaxSide &&
            static_cast<long>(width) * height <= MovieDecoder::kMaxArea;
+}
+
+// How a stored picture becomes the shown one. Each quarter turn, mirrored or not, is a swap of
+// rows and columns where needed, followed by a flip along either axis of the shown picture. A
+// clockwise quarter turn, for one, is the swap and a flip along x.
+struct PictureOrientation {
+    bool swapAxes = false;
+    bool flipX = false;
+    bool flipY = false;
+
+    bool upright() const { return !swapAxes && !flipX && !flipY; }
+    int shownWidth(int width, int height) const { return swapAxes ? height : width; }
+    int shownHeight(int width, int height) const { return swapAxes ? width : height; }
+};
+
+// A display matrix is nine int32_t in rows of three. With a and b the first two values of the
+// first row, and c and d those of the second, it takes the stored point (p, q), q counted
+// downwards, to x = a * p + c * q and y = b * p + d * q. Only the signs and the larger pair matter
+// here: a tilt goes to the nearest quarter turn, scale and offset are left out.
+PictureOrientation orientationFromMatrix(const uint8_t* data, size_t size) {
+    PictureOrientation orientation;
+    int32_t matrix[9] = {};
+    if (data == nullptr || size < sizeof matrix) return orientation;
+    // Copied out, as side data is plain bytes to the compiler.
+    std::memcpy(matrix, data, sizeof matrix);
+    // 64 bits, since the magnitude of the smallest int32_t does not fit an int32_t.
+    const int64_t a = matrix[0];
+    const int64_t b = matrix[1];
+    const int64_t c = matrix[3];
+    const int64_t d = matrix[4];
+    const bool swapAxes = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    const int64_t alongX = swapAxes ? c : a;
+    const int64_t alongY = swapAxes ? b : d;
+    // Such a matrix would squash the picture to a line. It is damaged, so the picture is shown as
+    // it is stored.
+    if (alongX == 0 || alongY == 0) return orientation;
+    orientation.swapAxes = swapAxes;
+    orientation.flipX = alongX < 0;
+    orientation.flipY = alongY < 0;
+    return orientation;
+}
+
+// The orientation the container gives for a video stream; upright when it gives none.
+PictureOrientation streamOrientation(const AVStream* stream) {
+    // Newer libav keeps the side data with the codec parameters and in time drops the call that
+    // looks for it in the stream.
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+    const AVPacketSideData* side =
+        av_packet_side_data_get(stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    if (side == nullptr) return PictureOrientation();
+    return orientationFromMatrix(side->data, side->size);
+#else
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return orientationFromMatrix(data, size);
+#endif
+}
+
+// Writes the stored picture (width x height, four bytes a pixel, rows without gaps) to shown in
+// the given orientation. Both buffers hold width x height x 4 bytes and must not overlap.
+void orientPixels(const uint8_t* stored, int width, int height, const PictureOrientation& orientation,
+                  uint8_t* shown) {
+    const int shownWidth = orientation.shownWidth(width, height);
+    const int shownHeight = orientation.shownHeight(width, height);
+    // How far, in pixels, the stored picture is walked for one step right and one step down in the
+    // shown one.
+    std::ptrdiff_t stepX = orientation.swapAxes ? width : 1;
+    std::ptrdiff_t stepY = orientation.swapAxes ? 1 : width;
+    // The stored pixel that lands in the shown top left corner. A flip starts at the far end and
+    // walks back.
+    std::ptrdiff_t first = 0;
+    if (orientation.flipX) {
+        first += stepX * (shownWidth - 1);
+        stepX = -stepX;
+    }
+    if (orientation.flipY) {
+        first += stepY * (shownHeight - 1);
+        stepY = -stepY;
+    }
+    for (int top = 0; top < shownHeight; top += kMovieTurnBlock) {
+        const int bottom = std::min(top + kMovieTurnBlock, shownHeight);
+        for (int left = 0; left < shownWidth; left += kMovieTurnBlock) {
+            const int right = std::min(left + kMovieTurnBlock, shownWidth);
+            for (int y = top; y < bottom; ++y) {
+                const std::ptrdiff_t storedRow = first + y * stepY;
+                uint8_t* target = shown + (static_cast<std::ptrdiff_t>(y) * shownWidth + left) * 4;
+                for (int x = left; x < right; ++x) {
+                    std::memcpy(target, stored + (storedRow + x * stepX) * 4, 4);
+                    target += 4;
+                }
+            }
+        }
+    }
 }
 
 std::unique_ptr<AVCodecContext, CodecFree> openCodec(const AVStream* stream, int threads, std::string* reason) {
@@ -124,12 +228,58 @@
     std::unique_ptr<AVFrame, FrameFree> frame{av_frame_alloc()};
     std::unique_ptr<AVPacket, PacketFree> packet{av_packet_alloc()};
     MoviePictureConverter converter;
+    // Read once on opening; it holds for the whole movie.
+    PictureOrientation orientation;
+    // The converted picture before it is turned. Stays empty for an upright movie.
+    std::vector<uint8_t> stored;
+
+    // Turns the decoded frame into the picture to be shown: size, pixels and aspect ratio, but not
+    // its time. The caller has checked the frame's size. False, with the reason, when the frame
+    // does not convert.
+    bool fillPicture(VideoPicture* picture, std::string* reason);
+    // Width over height of the decoded frame as it is shown.
+    float shownAspectRatio() const;
+
     double origin = 0.0;       // movie time 0 in stream seconds
     double frameTime = kMovieDefaultFrameTime;
     // While this is negative, run counts from one frame before zero.
     double lastVideoTime = -1.0;
     double declaredLength = 0.0;  // 0: unknown
 };
+
+bool MovieDecoder::Streams::fillPicture(VideoPicture* picture, std::string* reason) {
+    const int width = frame->width;
+    const int height = frame->height;
+    picture->width = orientation.shownWidth(width, height);
+    picture->height = orientation.shownHeight(width, height);
+    // A turn moves pixels about but keeps their number, so both buffers have the same size. A
+    // recycled picture keeps its memory, as does the stored one, so at a steady size this
+    // allocates nothing.
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    picture->rgba.resize(bytes);
+    if (orientation.upright()) {
+        // The usual case, which needs no second copy.
+        if (!converter.convert(*frame, picture->rgba.data(), reason)) return false;
+    } else {
+        stored.resize(bytes);
+        if (!converter.convert(*frame, stored.data(), reason)) return false;
+        orientPixels(stored.data(), width, height, orientation, picture->rgba.data());
+    }
+    picture->aspectRatio = shownAspectRatio();
+    return true;
+}
+
+float MovieDecoder::Streams::shownAspectRatio() const {
+    const AVRational shape = av_guess_sample_aspect_ratio(format, format->streams[videoIndex], frame.get());
+    // Pixels need not be square: 720 x 576 with 16:15 pixels gives 1.333, a 4:3 picture. An
+    // unknown shape counts as square.
+    const double pixelShape = shape.num > 0 && shape.den > 0 ? av_q2d(shape) : 1.0;
+    const double storedRatio = pixelShape * frame->width / frame->height;
+    // The pixel shape is that of the stored pixels. A quarter turn lays them on their side too, so
+    // the whole ratio is inverted: 1.333 becomes 0.75.
+    const double shownRatio = orientation.swapAxes ? 1.0 / storedRatio : storedRatio;
+    return static_cast<float>(std::clamp(shownRatio, 0.1, 10.0));
+}
 
 MovieDecoder::MovieDecoder() : streams_(std::make_unique<Streams>()) {}
 MovieDecoder::~MovieDecoder() = default;
@@ -199,6 +349,8 @@
     }
     s.video = openCodec(video, threads, reason);
     if (!s.video) return nullptr;
+    // Phones store upright recordings lying on their side and note the turn in the container.
+    s.orientation = streamOrientation(video);
     const AVRational rate = av_guess_frame_rate(s.format, const_cast<AVStream*>(video), nullptr);
     // A rate of 25/1 becomes 0.04 s. A rate of 1/10 would give 10 s and is held to 1 s; an unknown
     // rate keeps the default.
@@ -209,8 +361,9 @@
     if (s.format->duration > 0) s.declaredLength = static_cast<double>(s.format->duration) / AV_TIME_BASE;
 
     MovieStreamInfo& info = decoder->info_;
-    info.width = video->codecpar->width;
-    info.height = video->codecpar->height;
+    // The size as shown, which is the size of the pictures run hands on.
+    info.width = s.orientation.shownWidth(video->codecpar->width, video->codecpar->height);
+    info.height = s.orientation.shownHeight(video->codecpar->width, video->codecpar->height);
     for (unsigned i = 0; i < s.format->nb_streams; ++i) {
         if (s.format->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
         const AVCodecParameters* audio = s.format->streams[i]->codecpar;
@@ -265,22 +418,12 @@
         }
         std::unique_ptr<VideoPicture> picture = pictures.acquire(stop);
         if (!picture) return true;  // stopping
-        picture->width = frame->width;
-        picture->height = frame->height;
-        // A recycled picture keeps its memory, so at a steady size this allocates nothing.
-        picture->rgba.resize(static_cast<size_t>(frame->width) * frame->height * 4);
-        if (!s.converter.convert(*frame, picture->rgba.data(), reason)) {
+        if (!s.fillPicture(picture.get(), reason)) {
             // The queue still counts this buffer as made, so it goes back instead of being
             // dropped.
             pictures.recycle(std::move(picture));
             return false;
         }
-        AVRational shape = av_guess_sample_aspect_ratio(s.format, const_cast<AVStream*>(videoStream), frame);
-        // Pixels need not be square: 720 x 576 with 16:15 pixels gives 1.333, a 4:3 picture. An
-        // unknown shape counts as square.
-        const double pixelShape = shape.num > 0 && shape.den > 0 ? av_q2d(shape) : 1.0;
-        picture->aspectRatio =
-            static_cast<float>(std::clamp(pixelShape * frame->width / frame->height, 0.1, 10.0));
         // Starting one frame before zero puts a first picture without a stamp at exactly 0.
         const double previous = s.lastVideoTime < 0.0 ? -s.frameTime : s.lastVideoTime;
         const double stamped = streamTime(videoStream, frame->best_effort_timestamp, previous + s.frameTime);
